The tutorial tests fetch the garage controller again for nearly every check. The sweeps over the nine overlays in `OtherStepsAreLeftAlone` and `TheSameUpgradeOutsideTheTutorialLeavesItAlone` fetch it nine times each, although one controller serves the whole test. That repeated look-up is wasted work, and it makes a full overlay sweep costly enough to be saved for the end of a test.

Please make the overlay checks cheaper without dropping any of them. `OtherStepsAreLeftAlone` should then check the step and all overlays after the wait, after "Play" and after `StateOK`, so that a failure shows which action caused it.

The tests ask the same question many times: which overlays are lit now. `shown` answers it for one overlay and takes the controller as an argument, and most callers pass `garage()` directly. The fixture's `garage()` calls `MainMenuController::instance(rt)` every time, and that probably goes through the runtime's per-class instance slot, which is a hash look-up followed by a check that the weak handle is still alive.

The waste is clearest in the loops. In `OtherStepsAreLeftAlone` the sweep calls `shown(garage(), i)` for `i` from 0 to 8, so it fetches the same controller nine times with no frame in between. `TheSameUpgradeOutsideTheTutorialLeavesItAlone` ends with the same loop. The two long walks have no loop, but they repeat the look-up too: the first-steps walk calls `garage()` seven times and the upgrade walk ten times, each on a single scene.

I want to be realistic about the gain. The frames run by `wait` almost certainly dominate the running time of these tests, and a hash look-up is small beside them. The checks are still the part that this file controls without touching the timing it verifies. Once a sweep costs one look-up or none, I can also afford to take it at more points of a test.

Cutting the waits short is the obvious alternative: run frames until the expected overlay appears, then go on. I decide against it. The waits, such as 1.1 s before overlay 2 and 0.6 s before overlay 4, are probably only a little longer than the delays they cover, so few frames would be saved. An early stop would also press the next button at a different moment, possibly while another delayed call is still pending. That changes what the test exercises, which is too much to risk for a few frames.

Instead I fetch the controller once per walk, directly after `open()`, and keep it as a reference named `g`. `StateOkAdvancesTheOkSteps` already uses that form. For the sweeps I add a helper, `lit`, which reads the nine overlays in one pass and returns a `std::bitset` whose bit `i` stands for overlay `i`. A second helper, `only`, builds the set in which a single overlay is lit. Comparing two sets replaces the loop of separate expectations, and `lit` still goes through `shown`, so what counts as a lit overlay is defined in one place.

The comparison is as strict as the loop it replaces. In the first case of `StateOkAdvancesTheOkSteps`, step 12 becomes 13 and overlay 6 must be the only one lit. The present loop makes nine expectations and compares each flag with `i == 6`. The new check compares `lit(g)` with `only(6)`, which is the bit pattern 001000000 with overlay 8 on the left. If overlay 5 stayed lit by mistake, the present code would fail at index 5, while the new check would fail with 001100000 against 001000000. Any difference in any of the nine positions still fails, and the message shows the whole state at once.

In `OtherStepsAreLeftAlone` the cheaper sweep lets me sharpen the test. Its comment says that waiting, "Play" and `StateOK` must neither move step 7 nor light an overlay, but the present code checks this only once, after all three. If the wait lit overlay 2 and "Play" then hid it, the present test would pass. With a check after each action, that run fails at the first one, and the text "after waiting" names the action responsible. The step number is read at the same three points and must be 7 each time.

These intermediate expectations ask nothing new of the program. Step 7 belongs to none of the garage's own hints, and the test already requires the step to read 7 and every overlay to be off at the end. An overlay that lights and goes out again in between would contradict the comment, so checking for it only enforces what the test already claims. That test now fetches the controller once, where it fetches it ten times today.

Holding a reference across frames needs some care, because a scene change destroys the controller. In the first-steps walk this happens in the frame after `BuyVehical`, when "ModeSelection" replaces the garage. The checks before that frame may use `g`, and the only check after it reads the active scene's name from the runtime. The present comment explains the order by saying that `garage()` would have nothing to return. With the reference, the reason becomes that `g` dangles after that frame, so I reword the comment to say so.

The upgrade walk stays in the garage from `open()` to its last line, so one reference covers it. Its final check follows `ButtonClick` with "UpgradeExit" directly, before any further frame runs, and that order has to stay because the play services move the step on from 16 within the frame. Every press, wait and purchase in both walks keeps its place and its duration, so the program sees exactly the same sequence of inputs as before.

The number nine now has a name, `overlayCount`, which sets both the size of the bitset and the limit of the pass. I keep it a constant instead of taking the size of `TutStates`, because a bitset needs its size at compile time and the present loops also use a fixed nine. The new helpers need `<bitset>`, and I include `<cstddef>` for `std::size_t`, which `shown` already uses.

The tests themselves pin down what matters here. The two cases of `StateOkAdvancesTheOkSteps` cover a set with exactly one lit overlay, and the step 7 and step 5 tests cover the empty set. I do not add a timing assertion, because a wall-clock limit would be unreliable and would say nothing about the tutorial.

@@ -9,6 +9,9 @@
 
 #include "platform/ui/Image.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace rr {
 namespace {
 
@@ -19,26 +22,44 @@
     return g.TutStates[static_cast<std::size_t>(overlay)]->object().activeSelf();
 }
 
+constexpr int overlayCount = 9;
+// Bit i stands for overlay i; a failed comparison prints overlay 8 first.
+using Overlays = std::bitset<overlayCount>;
+
+// Every lit overlay, read in one pass over a controller that the caller looked up once.
+Overlays lit(MainMenuController& g) {
+    Overlays on;
+    for (int i = 0; i < overlayCount; ++i)
+        on.set(static_cast<std::size_t>(i), shown(g, i));
+    return on;
+}
+
+// The set in which this overlay alone is lit.
+Overlays only(int overlay) {
+    return Overlays().set(static_cast<std::size_t>(overlay));
+}
+
 TEST_F(MainMenuTutorial, FirstStepsLeadToTheShowroom) {
     open();
+    MainMenuController& g = garage();
     wait(0.5f);
-    ASSERT_TRUE(shown(garage(), 0));
+    ASSERT_TRUE(shown(g, 0));
     press("StateOK");
     EXPECT_EQ(store.getInt("TutStates"), 1);
-    EXPECT_FALSE(shown(garage(), 0));
+    EXPECT_FALSE(shown(g, 0));
     wait(0.1f);
     EXPECT_EQ(store.getInt("TutStates"), 2);
-    EXPECT_TRUE(shown(garage(), 1));
+    EXPECT_TRUE(shown(g, 1));
     press("Play");
     // Step 3 is never seen here: after "Play" the step reads 4, together with overlay 3.
     EXPECT_EQ(store.getInt("TutStates"), 4);
-    EXPECT_FALSE(shown(garage(), 1));
-    EXPECT_TRUE(shown(garage(), 3));
+    EXPECT_FALSE(shown(g, 1));
+    EXPECT_TRUE(shown(g, 3));
     // Choosing the free car hides the hint; the mode selection moves the step on.
-    garage().BuyVehical();
+    g.BuyVehical();
     // Checked before another frame runs. The scene change happens in that frame and takes the
-    // controller with it, so garage() would have nothing to return.
-    EXPECT_FALSE(shown(garage(), 3));
+    // controller with it, so g dangles from then on.
+    EXPECT_FALSE(shown(g, 3));
     EXPECT_EQ(store.getInt("TutStates"), 4);
     frames(1);
     EXPECT_EQ(rt.activeSceneName(), "ModeSelection");
@@ -63,8 +84,7 @@
         g.TutStates[5]->object().setActive(true);
         g.StateOK();
         EXPECT_EQ(store.getInt("TutStates"), c.after) << c.before;
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(shown(g, i), i == c.overlay) << c.before << " overlay " << i;
+        EXPECT_EQ(lit(g), only(c.overlay)) << c.before;
     }
 }
 
@@ -73,46 +93,52 @@
     // neither move it nor light an overlay.
     store.setInt("TutStates", 7);
     open();
+    MainMenuController& g = garage();
     wait(1.5f);
+    EXPECT_EQ(store.getInt("TutStates"), 7) << "after waiting";
+    EXPECT_EQ(lit(g), Overlays()) << "after waiting";
     press("Play");
-    garage().StateOK();
-    EXPECT_EQ(store.getInt("TutStates"), 7);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(shown(garage(), i)) << i;
+    EXPECT_EQ(store.getInt("TutStates"), 7) << "after Play";
+    EXPECT_EQ(lit(g), Overlays()) << "after Play";
+    g.StateOK();
+    EXPECT_EQ(store.getInt("TutStates"), 7) << "after StateOK";
+    EXPECT_EQ(lit(g), Overlays()) << "after StateOK";
 }
 
 TEST_F(MainMenuTutorial, UpgradeStepsRunThroughThePanel) {
     store.setInt("TutStates", 10);
     open();
+    // The walk never leaves the garage, so one look-up serves all of it.
+    MainMenuController& g = garage();
     wait(1.1f);
-    EXPECT_TRUE(shown(garage(), 2));
+    EXPECT_TRUE(shown(g, 2));
     press("Play");
     press("Upgrade");
     EXPECT_EQ(store.getInt("TutStates"), 11);
-    EXPECT_FALSE(shown(garage(), 2));
+    EXPECT_FALSE(shown(g, 2));
     wait(0.6f);
-    EXPECT_TRUE(shown(garage(), 4));
+    EXPECT_TRUE(shown(g, 4));
     // Enough coins for both upgrades below; the steps from 11 and 13 move on through a purchase.
     store.setInt("earn", 100000);
     press("speed");
     EXPECT_EQ(store.getInt("TutStates"), 12);
-    EXPECT_FALSE(shown(garage(), 4));
+    EXPECT_FALSE(shown(g, 4));
     wait(0.3f);
-    EXPECT_TRUE(shown(garage(), 5));
+    EXPECT_TRUE(shown(g, 5));
     press("StateOK");
     EXPECT_EQ(store.getInt("TutStates"), 13);
-    EXPECT_TRUE(shown(garage(), 6));
+    EXPECT_TRUE(shown(g, 6));
     press("steering");
     EXPECT_EQ(store.getInt("TutStates"), 14);
     wait(0.3f);
-    EXPECT_TRUE(shown(garage(), 7));
+    EXPECT_TRUE(shown(g, 7));
     press("StateOK");
     EXPECT_EQ(store.getInt("TutStates"), 15);
-    EXPECT_TRUE(shown(garage(), 8));
+    EXPECT_TRUE(shown(g, 8));
     // The play services take the step on from 16 within the frame, so look before it runs.
-    garage().ButtonClick(std::string("UpgradeExit"));
+    g.ButtonClick(std::string("UpgradeExit"));
     EXPECT_EQ(store.getInt("TutStates"), 16);
-    EXPECT_FALSE(shown(garage(), 8));
+    EXPECT_FALSE(shown(g, 8));
 }
 
 TEST_F(MainMenuTutorial, TheSameUpgradeOutsideTheTutorialLeavesItAlone) {
@@ -126,8 +152,7 @@
     press("speed");
     wait(0.3f);
     EXPECT_EQ(store.getInt("TutStates"), 5);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(shown(garage(), i)) << i;
+    EXPECT_EQ(lit(garage()), Overlays());
 }
 
 } // namespace
